The scrolling band works out where its lines stand separately when it advances and when it paints. If the two calculations drift apart, the text could restart too early or too late. State that position rule once, keeping the scrolling and drawing exactly as today.

The vertical position of a line follows one rule: line 0 starts at `height()`, moves up by `m_offset`, and each further line sits `m_lineHeight` lower. `tick()` writes this rule as `height() + m_lineHeight * m_lines.size() - m_offset` to find where the text ends. The painting code writes it again as `top + i * m_lineHeight`, with `top` being `height() - m_offset`. The terms come in a different order, so it is easy to miss that both are the same formula and to change only one of them.

I will put the rule into a file-local function, `lineTop`, which takes the band and a line index. It can read everything through `height()`, `offset()` and `lineHeight()`, which are public, so the class declaration stays as it is. A lambda inside the painting code would not help, because `tick()` needs the same answer. The bottom of the last line is the top of the line that would follow it, so `tick()` can pass `lineCount()` as the index.

Take a band 60 pixels high with three lines of 14 pixels. At offset 101 the present condition gives 60 + 42 - 101 = 1, so scrolling goes on; at 102 it gives 0 and the offset returns to 0. `lineTop` with index 3 gives the same 1 and 0. When painting at offset 80, `top` is -20, the first drawn index is 20 / 14 = 1, and its `y` is -6. The new lines give -20 for index 0 and -6 for index 1, so the same line is drawn at the same height.

The restart comparison must stay `<= 0`, and the painting loop must still stop at `y >= height()`. `lineCount()` returns an `int`, which is no new limit in practice, since the painting loop already multiplies `int` values. The existing tests step the band with `tick()` up to the point where the last line has left the top, and they should pass unchanged. The boundary worth pinning down is the pair of offsets just before and at the restart.

@@ -47,11 +47,16 @@
     m_timer.stop();
 }
 
+// Top edge of line `index` as the band stands now. Line 0 starts just below the bottom edge and
+// every line moves up by the offset; the index after the last line gives where the text ends.
+static int lineTop(const ScrollingCredits& band, int index) {
+    return band.height() - band.offset() + index * band.lineHeight();
+}
+
 void ScrollingCredits::tick() {
     ++m_offset;
-    // The first line starts just below the bottom edge; once the last line has left the top, the
-    // text enters from below again.
-    if (height() + m_lineHeight * m_lines.size() - m_offset <= 0)
+    // Once the last line has left the top, the text enters from below again.
+    if (lineTop(*this, lineCount()) <= 0)
         m_offset = 0;
     update();
 }
@@ -84,10 +89,9 @@
         painter.setFont(font());
         painter.setPen(m_colour);
         painter.setClipRect(rect().adjusted(1, 1, -1, -1));
-        const int top = height() - m_offset; // top of the first line
-        const int first = std::max(0, (-top) / m_lineHeight);
+        const int first = std::max(0, -lineTop(*this, 0) / m_lineHeight);
         for (int i = first; i < m_laidOut.size(); ++i) {
-            const int y = top + i * m_lineHeight;
+            const int y = lineTop(*this, i);
             if (y >= height())
                 break;
             const QStaticText& line = m_laidOut.at(i);
